Closing a form from its own OnClose goes wrong. Outside a modal run, a handler that calls Close starts OnClose again, without end. After a modal run the same call replaces the chosen result, so a confirmed dialog comes back as cancelled. A close request that arrives while OnClose lets messages through does the same. Close should have no effect while the form's OnClose is running. A form that is already in a modal run should also refuse a second ShowModal with an exception, because the second run overwrites the first one's result.

Close knows two situations today. If `impl_->modal` is set, it calls `SetModalResult(mrCancel)` and returns. Otherwise it dispatches OnClose and then hides the window through the peer. There is a third situation that it does not recognise: OnClose is already running, and the new request comes from inside it. Each of the two branches does something wrong there.

Take a form that is not modal and whose OnClose handler calls `Close()`. The `modal` flag is false, so the call dispatches OnClose again, the handler calls `Close()` again, and so on until the stack is exhausted. DispatchEvent does not help, because it turns an escaping exception into an error box and a stack overflow is not an exception. `Hide` is never reached.

The modal case is quieter and therefore worse. ShowModal dispatches OnClose while its `ModalRun` object is still alive, so `modal` is still true. Suppose the user confirmed and `modalResult` is `mrOk`, which is 1. The handler calls `Close()`, that call stores `mrCancel`, which is 2, and ShowModal reads `impl_->modalResult` for its return value only after the handler has returned. The caller gets 2 for a dialog that was confirmed.

The handler does not have to call Close itself. The Win32 window code forwards close requests to `state.self->Close()`, and a handler that calls ProcessMessages or opens an error box lets such requests through. A second click on the close box during a slow OnClose is then enough to reach either branch. That is why I want the form to recognise the situation, instead of telling handler authors to avoid it.

The second ShowModal belongs to the same question of what the form is doing at the moment. ShowModal starts by setting `modalResult` to `mrNone`, and a form has only one such member. If a handler sets `mrOk` and then calls ShowModal on its own form, the inner call erases that 1. When the inner run is cancelled, the member holds 2, and the outer call returns that 2 as its own result. Nothing sensible can come from two runs sharing one result and one window, so I prefer to refuse the second one.

My first idea for closing is a plain "closing" flag. The form's state lives in a header that other files share, and I want to keep this change inside the form's implementation. A flag would also be too coarse. A non-modal form may start a modal run from its own OnClose, and during that inner run Close has to end the run with `mrCancel`, not be ignored because an outer OnClose is still on the stack.

Another idea is to move the handler out of OnClose while it runs and put it back afterwards. That stops the recursion, but the inner Close would still hide the window early or replace the modal result, and a handler that assigns a new OnClose would lose it. Clearing `modal` before OnClose is no better, because an inner Close would then take the non-modal branch and dispatch OnClose again.

What fits is a record that follows the call stack. I introduce a small scoped mark, `PhaseMark`, that says a form is Running or Closing for the lifetime of the object. Each mark links to the one that was newest before it, and its destructor restores that one. The newest mark that belongs to a form gives its phase, and a form without a mark is Idle. In the nested case above, the inner run puts Running on top of Closing, and Closing applies again once that run has ended. The head of the chain is one static pointer without a lock, which is sound because forms are used on the user-interface thread.

`ModalRun` gets a mark as a member, so the Running phase lasts as long as the run object, and it is also released if `BeginModal` throws. The mark is set just before `BeginModal`, while the flag is set just after it. A Close in that short interval would now count as part of the run, which matches the intent. The `modal` flag itself stays, because the platform peers probably read it, and the guard in ShowModal uses it too.

Both places that dispatch OnClose go through one helper, `RunOnClose`, which sets the Closing mark around the dispatch. Close then becomes a switch over the three phases: Closing returns at once, Running calls `SetModalResult(mrCancel)` as before, and Idle runs OnClose and hides the window. With the two earlier examples, the non-modal form runs its handler once and `Hide` is called once, and the confirmed dialog returns 1 instead of 2. A handler that calls `SetModalResult` explicitly during OnClose still decides what ShowModal returns, because that is a deliberate choice and not a repeated close.

The guard has to come before `modalResult` is reset, otherwise the refusal would already have destroyed the outer result. It tests `modal`, which is still true during the OnClose at the end of a run, so ShowModal is refused there as well. It stays allowed from the OnClose of a non-modal Close. I throw `std::logic_error`, since this is a mistake in the calling code, and that needs `<stdexcept>`. From a dispatched handler the exception ends that handler and appears in the error box, while the outer run goes on with its result intact. From the show step it is not caught and ends the outer ShowModal, which is the documented rule for exceptions there.

Only Close from inside OnClose and a repeated ShowModal should behave differently for callers. The cancel handler of the import dialog calls `Close()` during a run, so its phase is Running and the result is still `mrCancel`. An error that escapes OnClose is still handled by DispatchEvent, which is noexcept, and the mark is removed on return, so a later Close runs the handler again. Marks compare the address of the form's state, so closing one form from another form's OnClose works normally.

Tests should pin down a non-modal form whose OnClose calls Close and counts its calls, with an expected count of 1, and a second Close afterwards that brings the count to 2. A modal form that gets `mrOk` from a handler and calls Close in OnClose should return `mrOk`. A handler that sets `mrOk` and then calls ShowModal on its own form should produce one error box through the hook, and the outer call should still return `mrOk`. The last case is a modal run started once from a non-modal OnClose, in which Close must still end the run with `mrCancel`.

@@ -1,7 +1,12 @@
 // Forms: their properties, window creation and the modal run, the same on
 // every platform. The form's peer makes and shows the window and runs the
 // modal loop (Win32) or the batch operator (headless).
+//
+// Handlers and the messages they let through may call back into the form,
+// so it keeps track of its phase: idle, in a modal run, or in OnClose.
 #include "platform/ui/form.h"
+
+#include <stdexcept>
 
 #include "platform/ui/application.h"
 #include "platform/ui/form_state.h"
@@ -12,11 +17,47 @@
 
 int IconSlot(IconKind kind) { return kind == IconKind::Large ? 1 : 0; }
 
+enum class FormPhase {
+  Idle,     // neither of the others
+  Running,  // in a modal run, until its OnClose
+  Closing,  // in OnClose
+};
+
+// Puts a form in a phase for the lifetime of the object. The marks of all
+// forms are linked from the newest to the oldest, as their calls nest on
+// the user-interface thread: a form that runs modally from its own OnClose
+// is Running during that run and Closing again after it.
+class PhaseMark {
+ public:
+  PhaseMark(const Form::Impl& form, FormPhase phase)
+      : form_(form), phase_(phase), outer_(newest_) {
+    newest_ = this;
+  }
+  ~PhaseMark() { newest_ = outer_; }
+  PhaseMark(const PhaseMark&) = delete;
+  PhaseMark& operator=(const PhaseMark&) = delete;
+
+  // The phase of the form's newest mark; Idle when it has none.
+  static FormPhase Of(const Form::Impl& form) {
+    for (const PhaseMark* mark = newest_; mark != nullptr; mark = mark->outer_) {
+      if (&mark->form_ == &form) return mark->phase_;
+    }
+    return FormPhase::Idle;
+  }
+
+ private:
+  static inline const PhaseMark* newest_ = nullptr;
+
+  const Form::Impl& form_;
+  const FormPhase phase_;
+  const PhaseMark* const outer_;
+};
+
 // The form runs modally for the lifetime of the object, and the peer's
 // modal state with it, also when the run ends by an exception.
 class ModalRun {
  public:
-  explicit ModalRun(Form::Impl& form) : form_(form) {
+  explicit ModalRun(Form::Impl& form) : form_(form), phase_(form, FormPhase::Running) {
     form_.peer->BeginModal();
     form_.modal = true;
   }
@@ -29,7 +70,21 @@
 
  private:
   Form::Impl& form_;
+  PhaseMark phase_;
 };
+
+// A form has one modal result and one window, so a second run inside the
+// first (its OnClose included) would overwrite the first one's result.
+void RefuseSecondRun(const Form::Impl& form) {
+  if (form.modal) throw std::logic_error("The form is already running modally");
+}
+
+// Raises OnClose with the form marked as closing, so that a Close from the
+// handler, or from a message it lets through, finds the close under way.
+void RunOnClose(const Form::Impl& form) {
+  const PhaseMark closing(form, FormPhase::Closing);
+  DispatchEvent(form.self->OnClose);
+}
 
 }  // namespace
 
@@ -74,13 +129,14 @@
 WindowHandle Form::Handle() const { return impl_->handle; }
 
 int Form::ShowModal() {
+  RefuseSecondRun(*impl_);  // before the running one's result is reset
   impl_->modalResult = mrNone;
   HandleNeeded();
   ModalRun modal(*impl_);
   DoShow();
   impl_->peer->RunModal();
   if (impl_->modalResult == mrNone) impl_->modalResult = mrCancel;  // nobody chose: the run was cancelled
-  DispatchEvent(OnClose);
+  RunOnClose(*impl_);
   return impl_->modalResult;
 }
 
@@ -92,12 +148,17 @@
 }
 
 void Form::Close() {
-  if (impl_->modal) {
-    SetModalResult(mrCancel);
-    return;
+  switch (PhaseMark::Of(*impl_)) {
+    case FormPhase::Closing:
+      return;  // already under way; a modal result stays as chosen
+    case FormPhase::Running:
+      SetModalResult(mrCancel);  // ShowModal raises OnClose
+      return;
+    case FormPhase::Idle:
+      RunOnClose(*impl_);
+      impl_->peer->Hide();
+      return;
   }
-  DispatchEvent(OnClose);
-  impl_->peer->Hide();
 }
 
 void Form::Activate() { DispatchEvent(OnActivate); }
